Labels with accented letters come out wrong on a PostScript plot. A UTF-8 name such as "Müller" is sent to the printer byte by byte, so its ü prints as two unrelated glyphs.

Well-formed UTF-8 labels should print their Latin-1 letters and signs correctly, in the font that was asked for. A character that Latin-1 has no printable place for should print as one question mark. Plots whose labels are plain ASCII must keep exactly the bytes they have today, and a label that is not well-formed UTF-8 should go out as it does now.

The label code in `show` copies each byte of `text` into a PostScript string and only puts a backslash before a backslash or a parenthesis. The font is whatever `findfont` returns for `font_name`, with the encoding that the font brings along. For ASCII text this is fine. For anything else, a byte of 0x80 or more selects whatever glyph that encoding has at that position.

"Müller" in UTF-8 shows the effect. Its ü is the two bytes C3 BC, and the present loop writes both of them raw between the parentheses. A standard text font normally has Adobe's StandardEncoding, where C3 is the circumflex and BC is the ellipsis. The reader therefore sees an M, a loose circumflex, three dots and then "ller". The glyph that is wanted, `udieresis`, is normally in the font, but no code in StandardEncoding reaches it.

So two things are needed: the text has to become one code per character, and the font has to have an encoding in which those codes name the right glyphs. Latin-1 suits this, because its upper half is U+00A0 to U+00FF with the same numbers, and the standard text fonts normally contain those glyphs. Doing only one of the two does not help. Latin-1 codes under StandardEncoding would still pick wrong glyphs, since FC has no glyph there at all.

PostScript has a ready-made `ISOLatin1Encoding`, but I prefer not to use it. It belongs to Level 2, while a file that announces itself as EPSF 2.0 may well reach an older interpreter. It also puts `minus` at the code of the ASCII hyphen, so a hyphenated name would change its look as soon as it contained an accent. Instead I copy the font's own encoding and overwrite only the 96 positions from 160 upwards with Latin-1 glyph names. The ASCII half then stays as the font has it.

The re-encoding is the usual Level 1 idiom. `latinfont` takes a new name and a base font name, copies every entry of the font dictionary except `FID`, replaces `Encoding` with a modified copy, and registers the result with `definefont`. The copy is necessary because the original array is shared and may be read-only. The new dictionary has the length of the old one, so the slot that `FID` leaves empty is available when `definefont` adds its own.

The place where these definitions are written matters. The header would be the conventional spot, but then the bytes of every plot would change, including those with only ASCII labels. I write the procedure just before the first label that needs it, ahead of that label's `gsave`. Dictionary and font definitions are not part of the graphics state, so the `grestore` after the label does not undo them, and the definitions do not touch the current path.

Re-encoding a font for every label would cost the printer time and memory on a large tree. The device therefore remembers the last font it re-encoded in `latin_font_` and writes the `latinfont` line only when the name differs. `latin_defined_` separately records that the procedure has been written, which also keeps an empty font name from matching the initial empty string. If labels alternate between two fonts, the line is repeated and the font is simply redefined, which is harmless. A device object is made fresh for each plot, so a new plot file starts without assuming earlier definitions.

The decoding sits in two small functions above the class. `next_character` reads one UTF-8 character and returns -1 for a stray continuation byte, a cut-off sequence, an overlong form, a surrogate or a code above 10FFFF. `read_latin` runs through the label, collects one byte per character, and returns true only if the label is well-formed and has at least one character beyond ASCII. This one answer decides in `show` between the new treatment and the present one.

Returning false for an ASCII label keeps its output identical: same font name, same loop, no definitions. Returning false for malformed text is a deliberate choice too. Such a label may come from a Latin-1 file or may be meant for the font's own encoding, and guessing would change output that someone may rely on. The cost is that a label cut in the middle of its last character is malformed as a whole and still goes out raw.

Characters with no place in the upper half become one question mark each. That covers everything above FF and also the control codes 80 to 9F, which have no glyphs. The name "Łódź" becomes `(?\363d?)`: Ł and ź are outside Latin-1, while ó is F3, or 363 in octal. This is a visible loss, but it shows one mark per missing character, whereas today every such character prints as two or more stray glyphs. Covering more would require glyphs that the standard fonts often lack.

For "Müller" set in Times-Roman, the first label now writes the procedure, then `/Times-Roman-Latin1 /Times-Roman latinfont`, then the familiar `gsave` block with `/Times-Roman-Latin1 findfont`, and finally `(M\374ller) show`. The code FC is 374 in octal, and 252 minus 160 is 92, which is the index of `udieresis` in the glyph list. I write the high codes as octal escapes rather than raw bytes, so a label treated this way adds no 8-bit data to the file. Backslashes and parentheses in such a label still pass through the existing escape test.

The early return for a vanishing size comes before all of this. A label that is not drawn thus neither writes the definitions nor marks them as written, and the next visible label still gets them. Since everything is appended to `label_`, the definitions and the label also leave in the same single write.

Two limits remain. A font without Latin letters, such as Symbol, has no glyphs under these names, so a well-formed accented label in it prints the font's missing-glyph shape where it printed unrelated symbols before. Also, the code that positions labels probably measures them by bytes or by its own width table, so the space reserved for an accented name may be slightly too wide. That still has to be checked, but it is a layout matter and does not affect which glyphs are printed.

A test can drive the device with a `StringSink` and compare bytes. It should pin that an ASCII label with parentheses gives today's block unchanged and that "Müller" gives the `\374` string with the re-encoded font name. It should also pin that a second accented label in the same font repeats neither the procedure nor the `latinfont` line, while one in another font repeats only the latter. "Łódź", a lone E9 byte and a zero-size accented label followed by a visible one cover the question marks, a malformed label and the early return. Checking the glyphs themselves needs a PostScript interpreter, so one page viewed in Ghostscript is worthwhile as well.

@@ -1,5 +1,6 @@
 // PostScript printer: an EPSF 2.0 page of moveto/lineto paths in points,
-// stroked at every move, and labels in the printer's own fonts.
+// stroked at every move, and labels in the printer's own fonts. A label in
+// UTF-8 with letters beyond ASCII is set in a Latin-1 version of its font.
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -46,6 +47,80 @@
 
 // "%f": six decimals, no padding.
 char* put_plain(char* out, double v) { return write_fixed(out, out + number_buffer_size, v, 0, 6); }
+
+// What the name of a font gets when it is re-encoded for Latin-1.
+constexpr char latin_suffix[] = "-Latin1";
+
+// "/new /base latinfont" defines font `new` as `base` with the Latin-1 glyphs
+// at codes 160 ... 255; the codes below keep the glyphs the font has there.
+// ISOLatin1Encoding is not used: a Level 1 printer may not have it, and it
+// makes the hyphen a minus sign.
+constexpr char latin_procedure[] =
+    "/latinglyphs [\n"
+    "/space /exclamdown /cent /sterling /currency /yen /brokenbar /section\n"
+    "/dieresis /copyright /ordfeminine /guillemotleft /logicalnot /hyphen /registered /macron\n"
+    "/degree /plusminus /twosuperior /threesuperior /acute /mu /paragraph /periodcentered\n"
+    "/cedilla /onesuperior /ordmasculine /guillemotright\n"
+    "/onequarter /onehalf /threequarters /questiondown\n"
+    "/Agrave /Aacute /Acircumflex /Atilde /Adieresis /Aring /AE /Ccedilla\n"
+    "/Egrave /Eacute /Ecircumflex /Edieresis /Igrave /Iacute /Icircumflex /Idieresis\n"
+    "/Eth /Ntilde /Ograve /Oacute /Ocircumflex /Otilde /Odieresis /multiply\n"
+    "/Oslash /Ugrave /Uacute /Ucircumflex /Udieresis /Yacute /Thorn /germandbls\n"
+    "/agrave /aacute /acircumflex /atilde /adieresis /aring /ae /ccedilla\n"
+    "/egrave /eacute /ecircumflex /edieresis /igrave /iacute /icircumflex /idieresis\n"
+    "/eth /ntilde /ograve /oacute /ocircumflex /otilde /odieresis /divide\n"
+    "/oslash /ugrave /uacute /ucircumflex /udieresis /yacute /thorn /ydieresis\n"
+    "] def\n"
+    "/latinfont {\n"
+    "findfont dup length dict begin\n"
+    "{ 1 index /FID ne { def } { pop pop } ifelse } forall\n"
+    "/Encoding Encoding 256 array copy def\n"
+    "Encoding 160 latinglyphs putinterval\n"
+    "currentdict end definefont pop\n"
+    "} bind def\n";
+
+// The UTF-8 character that starts at text[at], with `at` moved past it; -1
+// when the bytes there are not well-formed.
+int32_t next_character(const char* text, int count, int& at) {
+  const auto lead = static_cast<unsigned char>(text[at++]);
+  if (lead < 0x80) return lead;
+  int following = 0;
+  int32_t smallest = 0;  // a smaller code should have been written shorter
+  int32_t code = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    following = 1, smallest = 0x80, code = lead & 0x1F;
+  } else if ((lead & 0xF0) == 0xE0) {
+    following = 2, smallest = 0x800, code = lead & 0x0F;
+  } else if ((lead & 0xF8) == 0xF0) {
+    following = 3, smallest = 0x10000, code = lead & 0x07;
+  } else {
+    return -1;
+  }
+  for (; following > 0; --following) {
+    if (at >= count) return -1;
+    const auto next = static_cast<unsigned char>(text[at++]);
+    if ((next & 0xC0) != 0x80) return -1;
+    code = code * 64 + (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return code < smallest || code > 0x10FFFF || surrogate ? -1 : code;
+}
+
+// Puts the label into `latin`, one Latin-1 byte per character and '?' for a
+// character without a glyph there. False when the label needs none of this:
+// it is plain ASCII, or not well-formed UTF-8.
+bool read_latin(const char* text, int count, std::string& latin) {
+  latin.clear();
+  bool beyond_ascii = false;
+  for (int at = 0; at < count;) {
+    const int32_t code = next_character(text, count, at);
+    if (code < 0) return false;
+    if (code >= 0x80) beyond_ascii = true;
+    const bool printable = code < 0x80 || (code >= 0xA0 && code <= 0xFF);
+    latin += printable ? static_cast<char>(code) : '?';
+  }
+  return beyond_ascii;
+}
 
 class PostscriptDevice final : public Device, private PrinterText {
  public:
@@ -119,9 +194,12 @@
     // The whole label, built here and written at once.
     std::string& out = label_;
     out.clear();
+    const bool latin = read_latin(text, count, latin_text_);
+    if (latin) define_latin_font(out, font_name);
     char numbers[3 * number_buffer_size + 8];
     out += "gsave\n/";
     out += font_name.c_str();  // as "%s" writes it: up to a NUL
+    if (latin) out += latin_suffix;
     out += " findfont ";
     char* end = put_plain(numbers, size);
     out.append(numbers, static_cast<std::size_t>(end - numbers));
@@ -135,13 +213,39 @@
     out += " rotate\n0 0 moveto\n";
     // Inside a PostScript string, \ ( and ) must be escaped.
     out += '(';
-    for (int i = 0; i < count; ++i) {
-      const char c = text[i];
+    const char* shown = latin ? latin_text_.data() : text;
+    const int shown_count = latin ? static_cast<int>(latin_text_.size()) : count;
+    for (int i = 0; i < shown_count; ++i) {
+      const char c = shown[i];
+      const auto byte = static_cast<unsigned char>(c);
+      if (latin && byte >= 0x80) {
+        // In octal, so that the label stays ASCII in the file.
+        out += '\\';
+        out += static_cast<char>('0' + (byte >> 6));
+        out += static_cast<char>('0' + ((byte >> 3) & 7));
+        out += static_cast<char>('0' + (byte & 7));
+        continue;
+      }
       if (c == '\\' || c == '(' || c == ')') out += '\\';
       out += c;
     }
     out += ") show\ngrestore\n";
     sink().write(out);
+  }
+
+  // Appends what the printer must know before a label in the Latin-1 version
+  // of `font_name`: the procedure once, the font when it is not the last one.
+  void define_latin_font(std::string& out, const std::string& font_name) {
+    if (latin_defined_ && latin_font_ == font_name) return;
+    if (!latin_defined_) out += latin_procedure;
+    out += '/';
+    out += font_name.c_str();
+    out += latin_suffix;
+    out += " /";
+    out += font_name.c_str();
+    out += " latinfont\n";
+    latin_defined_ = true;
+    latin_font_ = font_name;
   }
 
   // [prefix]x y[suffix]: "%8.2f%8.2f" with a blank before a y that fills its
@@ -160,6 +264,9 @@
   double last_x_ = 0.0;          // the previous point, as it was given
   double last_y_ = 0.0;
   std::string label_;  // the text of one label, kept for its capacity
+  std::string latin_text_;      // the label's characters in Latin-1, likewise
+  bool latin_defined_ = false;  // the plot holds latin_procedure
+  std::string latin_font_;      // the font last re-encoded, by its own name
 };
 
 }  // namespace
